The export tests check the plain C names of both built libraries by name only. A plain function that turns into a variable of the same name, or a data table that turns into a function, still passes the complete symbol check, although a caller who looks the name up would then call data or read instructions. The tests should require that each plain exported function is code and each exported data symbol is data, in both libraries. This should be settled before any exported data is read, and a failure should say whether the symbol is missing or of the wrong kind.

The complete symbol check runs `nm -DC --defined-only` on each library and walks its output. Each line has the form "ADDRESS TYPE NAME", but the loop computes only `name_at`, takes the rest of the line as the name and puts it into `seen`. The type letter is in every line that nm prints, and the loop skips it.

That loss matters because of how `plain` is used. It holds functions such as `GetInfoPage` in the same set as `hDevice`, `InitOK` and the three `Sensors` tables, and the last loop asks only that `seen` contain each name. Nothing there records which names are supposed to be functions and which data, so a name that changes its kind satisfies the check.

The same gap affects the data test. It takes the address of `hDevice` from `lib.symbol` and casts it straight to `int*`. `dlsym` returns an address and says nothing about what is there, so a non-null result is no proof that reading an int from it makes sense. The kind should therefore be settled before those casts, and with an ASSERT, because whatever reads through the pointers is meaningless if the symbol is not data.

Take a line such as `0000a1b0 T GetInfoPage`. At present `line.find(' ')` gives 8, the second space is at 10, and the name starts at 11, so `seen` receives `GetInfoPage`. If the line said `0000a1b0 D GetInfoPage`, `seen` would receive exactly the same string and the test would pass. With the new reading, `type_at` is 9, the name still starts at 11, and the map stores `T` or `D` with the name. `KindOf` then returns "code" for the first line and "data" for the second, and the second fails against the expected "code".

In the other direction, consider `InitOK` listed with `T`. The present check finds the name and is satisfied, and the data test gets a non-null address that it treats as an int. Under the new lines the data test stops at the comparison of "code" with "data", before `InitOK` is looked up and cast. The complete symbol check reports the same mismatch independently.

Both tests now need the listing, so running nm and splitting its lines belongs in one function, `ReadExports`, instead of a second copy of the pipe handling. It uses ASSERT macros, which need a function returning void, so it fills a map through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and the test would go on with an incomplete map. I also want a line too short to hold a type and a name to fail with its own text, because indexing the type letter relies on that shape.

For the letters, I count `T` and `W` as code, since an inline function can be emitted weak. I count `B`, `D`, `R` and `V` as data. This has to be a group and not one letter: a zero-initialised variable normally lands in `B`, while a constant table of pointers in a shared library usually needs relocation and so probably shows as `D`, not `R`. Demanding an exact letter would tie the tests to compiler and linker choices that no caller notices. Any other letter is returned as "type " followed by the letter, so it matches neither expectation and the message shows what nm printed.

An alternative is to ask `dladdr1` for the symbol entry of each address. That would avoid the pipe in the data test, but it is a platform extension and it would add a second way of inspecting symbols beside the one that the complete check needs anyway. Reading a letter that is already in the output is simpler. The map also keeps what the set did with repeated names: constructor variants that demangle to the same text still collapse into one entry.

The data names move out of `plain` into `kExportedData`, which both tests share, so `plain` is left with functions only. The walk over the exports has to accept a name from either set, or the five data symbols would be reported as unexpected. Presence is not weakened: `KindOf` returns "missing" for an absent name, which equals neither "code" nor "data", so an absent function or data symbol still fails. The member test for the three classes stays a test of names, because a class legitimately shows both functions and type data such as vtables.

What these tests should pin down is that both libraries show the five data symbols as data and every name in `plain` as code, while any name outside the two sets and the classes is still rejected. I expect the libraries as they stand to satisfy this, since callers already look up `GetInfo` and call it as a function. The one new cost is that the data test now also runs nm, a tool that the complete check already depends on.

@@ -1,6 +1,7 @@
 // The IPMI data and classes that the library shows to its callers, and what it keeps inside.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,10 +10,46 @@
 
 namespace {
 
+// The data a caller may read by name; every other plain name the library shows is a function.
+const std::set<std::string> kExportedData = {"hDevice", "InitOK", "SensorsUnit", "SensorsEntityID", "SensorsType"};
+
+// Fills exports with the defined dynamic symbols of the library at path: each name as nm
+// demangles it, with the letter nm prints for its type.
+void ReadExports(const char* path, std::map<std::string, char>* exports) {
+    FILE* pipe = popen((std::string("nm -DC --defined-only '") + path + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string listing;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) listing.append(chunk, n);
+    ASSERT_EQ(pclose(pipe), 0) << "nm failed on " << path;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "ADDRESS TYPE NAME", the name possibly with spaces.
+        std::size_t type_at = line.find(' ') + 1;
+        ASSERT_GT(line.size(), type_at + 2) << path << ": nm printed " << line;
+        (*exports)[line.substr(type_at + 2)] = line[type_at];
+    }
+}
+
+// "code", "data" or "missing"; any other type letter is named as it stands. Which data section
+// holds a symbol is the compiler's choice, so the letters are taken in groups.
+std::string KindOf(const std::map<std::string, char>& exports, const std::string& name) {
+    auto found = exports.find(name);
+    if (found == exports.end()) return "missing";
+    if (std::strchr("TW", found->second)) return "code";
+    return std::strchr("BDRV", found->second) ? "data" : std::string("type ") + found->second;
+}
+
 TEST(IpmiSymbols, DataTablesAndDeviceStateAreExported) {
     for (const char* path : {QARVEL_LIBRARY, QARVEL_SIM_LIBRARY}) {
         e2e::Library lib(path);
         ASSERT_TRUE(lib.loaded()) << path << ": " << dlerror();
+        // dlsym gives an address, not what is there: be sure that it is data before reading it.
+        std::map<std::string, char> exports;
+        ASSERT_NO_FATAL_FAILURE(ReadExports(path, &exports));
+        for (const std::string& name : kExportedData)
+            ASSERT_EQ(KindOf(exports, name), "data") << path << ": " << name;
         // Nothing has touched the BMC yet: no descriptor, not ready.
         auto* device = static_cast<int*>(lib.symbol("hDevice"));
         auto* ready = static_cast<int*>(lib.symbol("InitOK"));
@@ -39,7 +76,7 @@
 
 // The facade and the FRU reader are classes a C++ caller may hold (mangled names worked
 // out by hand from the Itanium C++ ABI); the sensor reader, the export layer's state and the
-// simulator stay inside.
+// simulator stay inside. The plain names are shown as what they are, functions or data.
 TEST(IpmiSymbols, FacadeAndFruClassesAreExportedAndNothingElse) {
     for (const char* path : {QARVEL_LIBRARY, QARVEL_SIM_LIBRARY}) {
         e2e::Library lib(path);
@@ -61,30 +98,21 @@
             "GetThresholdInfo", "SetThresholdInfo", "SetWatchDogTimer", "ResetWatchDogTimer", "StopWatchDogTimer",
             "GetWatchDogTimer", "GetBMCVersion", "GetSourceName", "GetHealthInfo", "GetCpuUsageRate", "GetMemUsageRate", "ExecuteFirstTime",
             "GetInfoPage", "GetIpmiInfoPage", "GetAllThresholdInfoPage", "GetThresholdInfoPage", "GetCpuUsageRatePage",
-            "hDevice", "InitOK", "SensorsUnit", "SensorsEntityID", "SensorsType",
             "GetSelInfo", "GetSelEntries", "ClearSel"};
-        FILE* pipe = popen((std::string("nm -DC --defined-only '") + path + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string listing;
-        char chunk[4096];
-        std::size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) listing.append(chunk, n);
-        ASSERT_EQ(pclose(pipe), 0) << "nm failed on " << path;
-        std::set<std::string> seen;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);) {
-            // "ADDRESS TYPE NAME", the name possibly with spaces.
-            std::size_t name_at = line.find(' ', line.find(' ') + 1) + 1;
-            std::string name = line.substr(name_at);
-            seen.insert(name);
+        std::map<std::string, char> exports;
+        ASSERT_NO_FATAL_FAILURE(ReadExports(path, &exports));
+        for (const auto& entry : exports) {
+            const std::string& name = entry.first;
             bool member = name.rfind("IPMIsupport::", 0) == 0 || name.rfind("FRU::", 0) == 0 ||
                           name.rfind("IPMIbase::", 0) == 0;
             for (const char* kind : {"typeinfo for ", "typeinfo name for ", "vtable for "})
                 for (const char* type : {"IPMIsupport", "FRU", "IPMIbase"})
                     member = member || name == std::string(kind) + type;
-            EXPECT_TRUE(member || plain.count(name)) << path << " shows " << name;
+            EXPECT_TRUE(member || plain.count(name) || kExportedData.count(name)) << path << " shows " << name;
         }
-        for (const std::string& name : plain) EXPECT_TRUE(seen.count(name)) << path << " lacks " << name;
+        for (const std::string& name : plain) EXPECT_EQ(KindOf(exports, name), "code") << path << ": " << name;
+        for (const std::string& name : kExportedData)
+            EXPECT_EQ(KindOf(exports, name), "data") << path << ": " << name;
     }
 }
 
